The idle limit on a simulator connection only works while the connection waits for a request. If a client stops reading in the middle of a streamed body, the timeout is ignored and the stream stays open for as long as that client keeps its socket. A connection that is closing can likewise wait forever for unsent bytes to go out. Please drop a connection once its client has taken none of the waiting bytes for the idle time, and report the stream as ended. Slow handlers, deliberate pauses and slow but steady readers must not be cut off.

The idle timer is a single shot whose timeout handler calls close() only when m_busy is false. That is right while the handler is still working, because the client is then waiting for us. But m_busy also stays set for the whole life of a streamed body, so the same condition silences the timer while we are waiting for the client.

The effect shows in pumpStream(). When the socket holds kStreamWindow bytes or more, the function returns and relies on the write signals to call it again. If the client stops reading, those signals stop. The timer may fire once during that time, but its handler does nothing, and a single shot does not fire again by itself. So m_stream stays, and its progress callback does not get the call with ended set to true until the socket disconnects.

close() has a related gap. It sets m_closing and calls disconnectFromHost(), which waits for pending writes. Against a client that has stopped reading, that wait has no limit. It even affects the idle timeout itself: if a large answer on a kept-alive connection is stuck, the timeout leads to close(), and close() then waits for the stuck bytes.

The smallest remedy would be a longer condition in the timeout handler, one that asks whether a stream exists and whether it is paused. I don't think that is enough, because it leaves the timer firing at moments that have nothing to do with the client. A timeout that falls in a pause is used up, and nothing watches the rest of the body. A stream that begins 59 seconds after the last start of the timer would get one second.

I prefer a simple rule: the timer runs exactly while the connection waits for its client, and is stopped otherwise. The client owes us something when we wait for a request, when written bytes wait to be taken, and when we are closing. It owes us nothing while the handler works or while a stream pauses on purpose. With that rule the timeout handler no longer needs to look at m_busy, because an expired timer always means that the client was silent for too long.

What the handler does on expiry still depends on the state. A connection that waits for a request with nothing left to send gets the orderly close() that it gets today. If the connection is already closing, if a stream is waiting, or if unsent bytes remain, an orderly close cannot succeed in reasonable time, so cut() is the right end. It calls endStream() first, which makes the progress callback receive its final call, and then aborts the socket.

A slow reader must survive, so each drain has to count as a sign of life. Both bytesWritten and encryptedBytesWritten are already connected to pumpStream(), and I put a small lambda in between that restarts the timer and then pumps. It restarts the timer only if it is active; otherwise the draining of an earlier answer would arm it in the middle of a handler's work or of a pause. The limit therefore applies to the time without any progress and not to the duration of a download.

Bytes coming in are a different matter. At present readIncoming() restarts the timer before it checks m_busy, so a client that sends pipelined requests but reads none of its stream would keep renewing its time. I move the restart behind the check. Those bytes still stay in the socket until the current answer is over, as the comment there says. In processNext() the timer stops just before the handler can run, and the function that ends the wait starts it again.

The pump needs more care, because its returns mean different things: the body is over, closeAfter is reached, a pause begins, or the window is full. The timer has to be treated differently for these, while today the rules about limits are interleaved with the actions. I therefore move the decision into a plain function, nextStep(), which takes the body, the amount sent and whether the pause has already happened, and returns a StreamStep. pumpStream() then only carries out the step, and each case shows what happens to the timer. Stream is a private type of the class, so the function takes the two values it needs instead of the Stream itself.

This split must not change what goes over the wire, so the order of the checks stays: first the length, then closeAfter, then pauseAfter. For a body of 100 KiB with pauseAfter at 70 KiB and pauseMs at 0 or more, the present loop writes 64 KiB and 6 KiB, pauses, and then writes 30 KiB. With nextStep() the same body gives a Write of 64 KiB, a Write of 6 KiB, a Pause at 70 KiB, a Write of 30 KiB and then Finish. If pauseAfter equals the length, Finish still wins and there is no pause.

For the stall, take a body of 1 MiB without limits, and suppose for simplicity that the socket passes on nothing at all. Today the loop writes four pieces of 64 KiB, finds 256 KiB waiting, and returns for good. With the new rule the same four pieces go out and the timer started in respondStreamed() keeps running. After kIdleTimeoutMs, which is 60 seconds, cut() runs and the progress callback receives 262144 with ended set to true. If the socket passes on even a little every 30 seconds, the timer restarts each time and the stream goes on.

Pauses deserve a second look, because a pauseMs of -1 means that the stream stays silent until the client leaves. Stopping the timer at the Pause step keeps that promise, even when the pause lasts longer than the idle time. When a limited pause is over, the timer starts afresh before the pump continues, so the client gets the full time from that point. A client that has stopped reading is not detected during the pause itself, which I accept, since the silence is then our own doing.

There is one consequence for users of the simulator. A client that deliberately stops reading for more than a minute outside a pause now loses its connection, where it used to be able to resume. That is the requested behaviour, and ordinary HTTP servers commonly have such a limit too. The update routes use respondStreamed() and need no change for this, because a progress callback already has to cope with an ended call at any amount sent.

A test should pin down the piece sizes and the order of limits through a real client, including the cases where closeAfter or pauseAfter equals the length. The stall needs a body far larger than the system's socket buffers, a client that does not read, and a wait of more than a minute for the ended call. The counterparts are a handler that answers after more than the idle time and a pause that outlasts it, both of which must leave the connection alive. Since the limit is a constant in the class, those tests are slow and probably belong in a separate group.

@@ -5,6 +5,10 @@
  * streamed body is advanced by pumpStream(), which the socket's write signals call again as its
  * buffers drain. After an answer on a kept-alive connection processNext() is queued, so a
  * pipelined request is served without waiting for new bytes.
+ *
+ * The idle timer runs exactly while the connection waits for its client: for a request, for
+ * written bytes to be taken, or for the end of a close. It is stopped while the handler works and
+ * while a stream pauses, so when it fires the client has been silent for the whole idle time.
  */
 #include "sim/http_connection.h"
 
@@ -22,6 +26,49 @@
 // How much of a streamed body may wait in the socket's buffers, and the piece written at a time.
 constexpr qint64 kStreamWindow = 256 * 1024;
 constexpr qsizetype kStreamPiece = 64 * 1024;
+
+// Written bytes that the socket has not passed on yet, as plain text or encrypted.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// What has to happen next with a streamed body.
+struct StreamStep
+{
+    enum class Kind
+    {
+        Finish,   // the whole body is written
+        BreakOff, // closeAfter is reached
+        Pause,    // pauseAfter is reached, and the pause has not been made yet
+        Write     // the next `size` bytes are due
+    };
+    Kind kind;
+    qint64 size = 0;
+};
+
+// Decides the step from the body's limits and the bytes sent so far; whether the socket has room
+// is the caller's concern. With length 100 KiB, pauseAfter 70 KiB and a pauseMs of 0 or more, the
+// pieces are 64 and 6 KiB, then after the pause 30 KiB.
+StreamStep nextStep(const StreamedBody &body, qint64 sent, bool pausedOnce)
+{
+    // The order decides where limits coincide: the end of the body goes before closeAfter, and
+    // closeAfter before pauseAfter.
+    if (sent == body.length)
+        return {StreamStep::Kind::Finish};
+    if (sent == body.closeAfter)
+        return {StreamStep::Kind::BreakOff};
+    if (!pausedOnce && sent == body.pauseAfter)
+        return {StreamStep::Kind::Pause};
+    // The checks above test for equality, so a piece must end exactly on the next limit and not
+    // step over it.
+    qint64 stop = body.length;
+    if (body.closeAfter >= 0)
+        stop = std::min(stop, qint64(body.closeAfter));
+    if (!pausedOnce && body.pauseAfter >= 0)
+        stop = std::min(stop, qint64(body.pauseAfter));
+    return {StreamStep::Kind::Write, std::min(qint64(kStreamPiece), stop - sent)};
+}
 
 // The status line and headers; Content-Length only when the length is known (0 or more).
 QByteArray headOf(const HttpResponse &response, bool keepAlive, qint64 contentLength)
@@ -48,17 +95,26 @@
     m_socket->setParent(this);
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(kIdleTimeoutMs);
-    // The single shot may fire while the handler is still working; it is then ignored, and
-    // answered() starts the timer afresh.
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        if (!m_busy)
+        // An orderly close waits for pending writes. A client that took none of them for the whole
+        // idle time would keep it waiting, so such a connection is dropped instead.
+        if (m_closing || m_stream || unsentBytes(*m_socket) > 0)
+            cut();
+        else
             close();
     });
     connect(m_socket, &QSslSocket::readyRead, this, &HttpConnection::readIncoming);
+    const auto drained = [this] {
+        // Taking bytes is a sign of life, so a slow reader is not cut off. A stopped timer stays
+        // stopped: the handler is working or the stream pauses.
+        if (m_idleTimer.isActive())
+            m_idleTimer.start();
+        pumpStream();
+    };
     // Over TLS a byte waits first as plain text and then encrypted. pumpStream() counts both
     // buffers, so the draining of either must wake it.
-    connect(m_socket, &QSslSocket::bytesWritten, this, &HttpConnection::pumpStream);
-    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::pumpStream);
+    connect(m_socket, &QSslSocket::bytesWritten, this, drained);
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, drained);
     connect(m_socket, &QSslSocket::disconnected, this, &HttpConnection::endStream);
     connect(m_socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
     m_idleTimer.start();
@@ -97,56 +153,55 @@
         m_keepAlive = false;
     m_socket->write(headOf(head, m_keepAlive, body.announceLength ? body.length : -1));
     m_stream = std::make_unique<Stream>(Stream{std::move(body)});
+    // From here on the client has to take bytes; processNext() stopped the timer for the handler.
+    m_idleTimer.start();
     pumpStream();
 }
 
-// Writes until the body ends, a limit is reached or the socket holds enough. With length 100 KiB,
-// pauseAfter 70 KiB and a pauseMs of 0 or more, the pieces are 64 and 6 KiB, then after the pause
-// 30 KiB.
+// Carries out the steps that nextStep() decides, until the body ends, a limit is reached or the
+// socket holds enough.
 void HttpConnection::pumpStream()
 {
     while (m_stream && !m_stream->paused && !m_closing) {
         const StreamedBody &body = m_stream->body;
-        if (m_stream->sent == body.length) {
+        const StreamStep step = nextStep(body, m_stream->sent, m_stream->pausedOnce);
+        switch (step.kind) {
+        case StreamStep::Kind::Finish:
             endStream();
             answered();
             return;
-        }
-        if (m_stream->sent == body.closeAfter) {
+        case StreamStep::Kind::BreakOff:
             endStream();
             m_busy = false;
             close(); // an orderly close, so the bytes written so far still arrive
             return;
-        }
-        if (!m_stream->pausedOnce && m_stream->sent == body.pauseAfter) {
+        case StreamStep::Kind::Pause:
             m_stream->paused = true;
             m_stream->pausedOnce = true;
+            m_idleTimer.stop(); // the silence is ours and may outlast the idle time
             if (body.pauseMs >= 0) {
                 // The stream may end during the pause, hence the check; with `this` as context the
                 // timer does not fire on a deleted connection.
                 QTimer::singleShot(body.pauseMs, this, [this] {
                     if (m_stream) {
                         m_stream->paused = false;
+                        m_idleTimer.start();
                         pumpStream();
                     }
                 });
             }
             return;
+        case StreamStep::Kind::Write:
+            break;
         }
-        // The rest waits until the socket has passed on what it holds: signals bring us back.
-        if (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() >= kStreamWindow)
+        // The rest waits until the socket has passed on what it holds: signals bring us back, or
+        // the idle timer drops a client that takes nothing more.
+        if (unsentBytes(*m_socket) >= kStreamWindow)
             return;
-        // The checks above test for equality, so a piece must end exactly on the next limit and
-        // not step over it.
-        qint64 stop = body.length;
-        if (body.closeAfter >= 0)
-            stop = std::min(stop, qint64(body.closeAfter));
-        if (!m_stream->pausedOnce && body.pauseAfter >= 0)
-            stop = std::min(stop, qint64(body.pauseAfter));
-        const qint64 piece = std::min(qint64(kStreamPiece), stop - m_stream->sent);
-        if (m_socket->write(body.data.constData() + body.offset + m_stream->sent, piece) != piece)
+        const char *from = body.data.constData() + body.offset + m_stream->sent;
+        if (m_socket->write(from, step.size) != step.size)
             return; // the socket is going; its disconnection ends the stream
-        m_stream->sent += piece;
+        m_stream->sent += step.size;
         if (body.progress)
             body.progress(m_stream->sent, false);
     }
@@ -168,6 +223,7 @@
     endStream();
     m_closing = true;
     m_busy = false;
+    m_idleTimer.stop();
     m_socket->abort();
     deleteLater();
 }
@@ -204,7 +260,9 @@
     if (m_closing)
         return;
     m_closing = true;
-    // Waits for pending writes, so an answer written just before still goes out.
+    // Waits for pending writes, so an answer written just before still goes out. The timer bounds
+    // that wait: it drops the connection once the client has taken nothing for the idle time.
+    m_idleTimer.start();
     m_socket->disconnectFromHost();
 }
 
@@ -212,9 +270,10 @@
 {
     if (m_closing)
         return;
-    m_idleTimer.start();
     if (m_busy)
         return; // the next request is read once the current one is answered
+    // Only after the check: bytes sent during an answer do not show that the client reads it.
+    m_idleTimer.start();
     m_parser.append(m_socket->readAll());
     processNext();
 }
@@ -243,6 +302,9 @@
     // Set before the handler runs, since it may answer at once and respond() ignores calls while
     // not busy.
     m_busy = true;
+    // The handler may take any time it needs. The timer starts again when the answer is written,
+    // its stream begins or the connection closes.
+    m_idleTimer.stop();
     m_keepAlive = request.keepAlive();
     request.peer = m_socket->peerAddress();
     m_handler(this, request);
